The tests for the "/" location suggestions never check the order in which entries are shown. In the present cursor cases, the area holding the best match already comes first in the tree, so they would pass even if no area were ever moved up.

Please cover the ordering: the group with the best match comes first, the four strengths of match rank as documented, and reordering loses no entry. Also cover where the cursor starts once areas load, and what new areas do to a cursor that no key has moved. The existing checks should stay.

The cursor cases drive a `LocationSuggestionList` with a query, some key presses, perhaps a second query or a shorter set of areas, and then compare `selectedIndex()` and the label of the chosen entry. Nothing in them looks at `entries()` as a whole. The list is used only to find the label that belongs to the chosen location, so its order is checked only indirectly, through one index.

That matters because the class promises more than a cursor. Its header says that for a typed text the group holding the best match comes first, where a group is the Inbox or an area with its tree, and that the cursor starts on that match. It also fixes the ranking: the whole name, then its start, then the start of a later word, then the inside of a word.

The eight present cases cannot tell a list that reorders from one that does not. An empty query has no best match and keeps the tree's order. "w" and "we" find their matches in the Work area, which stands first among the areas anyway, and the Inbox does not contain either text. "zzz" leaves nothing to order. If the reordering were dropped, all of these cases would give the same indexes and labels.

The query "g" shows the difference. Garden starts with it, while Landing page, Blog, Hiring and Vegetables only contain it. In the tree's order the kept entries are Work, Website, Landing page, Blog, Hiring, Home, Garden, Vegetables, with Garden at index 6. By the documented rule the Home group moves up, so the list reads Home, Garden, Vegetables and then the Work group, with Garden at index 1. No present case types "g", so either result would go unnoticed.

I want the order to be part of every cursor case, not a separate table for a few queries. `CursorCase` therefore gets a field with the expected entries at the end of the sequence, and the test compares it with `describe(list.entries())`. That overload already exists and marks depth with dashes, so one string pins order, nesting and membership together. The eight old cases keep their keys, indexes and labels and gain the list they end with.

Some of those lists repeat, above all the whole tree for an empty query. I name the repeated ones as constants next to the cases, so a case stays readable and a change to the fixture tree touches few strings. Lists that occur once, or that are short, stay written out in their case.

The new cases then take the situations the old ones miss. "b" is contained in Inbox but starts Blog, so the Inbox group has to step behind the Work group and the cursor starts at index 3. "r" is inside Work and Garden and starts Repairs, so the Home group leads and the cursor again starts at index 3, below entries that match less well. Pressing previous twice on "g" goes from Garden to Home and then wraps to Hiring at index 7, which shows that the keys follow the order shown. Going from "w" to "g" after two key presses shows that a changed query reorders the list and resets the cursor together.

New data under a typed query needs a pair of cases. With "p", Landing page matches at the start of a later word and Repairs only inside, so the cursor starts at index 2. When only the Home area is left, the entries are Home and Repairs. A cursor that no key moved has to go to Repairs at index 1, while one moved by a single next stays at index 3, past the end, and chooses nothing. The existing shorter-list cases cover only the moved cursor with an empty query.

The fixture tree is a poor tool for the ranking itself, because no single query matches it in all four ways. I build four small areas for "book" instead: Notebooks, Guest book, Booking and Book, from the weakest match to the strongest. The test takes the first one, then two, three and four of them, and each time the last one added has to come first with the cursor at index 0. If a whole name counted no more than a start, the step with four areas would show Booking in front and fail.

In that test I check only the front entry, the cursor index and the number of entries. The header says which group comes first and does not say how the others are arranged among themselves, so a full expected order for four differently ranked areas would pin something nobody has promised. The full lists in the cursor cases avoid this question: at most two groups remain behind the leading one, and where there are two, as with "b", both match equally well and are expected in tree order.

Rank also has to count at every depth. I add a tree in which the first area is Booking and the second is Home, with the project Guest book and its sub-project Book. The whole name sits at the lowest level, so the Home group must come before Booking, and the cursor must start at index 2. An implementation that looked only at area names would leave Booking in front.

Moving groups must not lose or change entries. For several queries I compare the list with the result of `LocationSearchList` by `std::is_permutation`, which uses the equality of `LocationSuggestion` and so covers location, icon, colour and depth as well as the label. That function needs `<algorithm>`, so I include it directly. The `std::find_if` in the cursor test comes from the same header.

Loading is the last gap. `OffersNothingUntilTheAreasHaveLoaded` starts without a query and then sets an empty list of areas, so it says nothing about where a typed text puts the cursor once data arrives. A list for "blog" that is unavailable at first should choose nothing, and after the areas arrive it should stand on Blog at index 2, below Work and Website. I press no key before the load there, because whether a key on an empty list counts as moving the cursor is a separate question.

I leave out queries where two entries tie for the best match in different groups, such as "h" for Hiring and Home. The header does not settle ties, and a test should not settle them by accident. Everything else rests on the documented rule and on the filter results that the existing cases already establish, so no production code has to change.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvella {
 namespace {
 
+using test::locationArea;
 using test::locationAreas;
+using test::locationProject;
 using test::locationStandaloneProjects;
+using test::locationTree;
 
 QString dashes(int depth) {
     return QString(depth, QLatin1Char('-'));
@@ -185,6 +190,7 @@
     const char* thenQuery; // nullptr: unchanged
     bool shrink;           // then only the "Home" area is left
     const char* moreKeys;
+    const char* shown; // the entries after all of that, in the order shown
     int index;
     const char* chosen; // label of the chosen entry; nullptr when choosing does nothing
 };
@@ -205,6 +211,7 @@
     if (c.shrink)
         list.setAreas({locationAreas()[1]});
     press(c.moreKeys);
+    EXPECT_EQ(describe(list.entries()), QString::fromUtf8(c.shown)) << c.note;
     EXPECT_EQ(list.selectedIndex(), c.index) << c.note;
     const auto chosen = list.chosen();
     if (!c.chosen) {
@@ -216,6 +223,56 @@
     const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.location == *chosen; });
     ASSERT_NE(it, entries.end());
     EXPECT_EQ(it->label, QString::fromUtf8(c.chosen)) << c.note;
+}
+
+TEST(LocationSuggestionOrder, RanksWholeNameThenStartThenLaterWordThenInside) {
+    // The weakest match first: each area has to pass all those before it.
+    const QList<AreaWithProjects> byRank{
+        locationArea("inside", "Notebooks", nullptr, nullptr, {}),
+        locationArea("later", "Guest book", nullptr, nullptr, {}),
+        locationArea("start", "Booking", nullptr, nullptr, {}),
+        locationArea("whole", "Book", nullptr, nullptr, {}),
+    };
+    for (qsizetype n = 1; n <= byRank.size(); ++n) {
+        LocationSuggestionList list(QStringLiteral("book"));
+        list.setAreas(byRank.first(n));
+        ASSERT_EQ(list.entries().size(), n);
+        EXPECT_EQ(list.entries().front().label, byRank[n - 1].name());
+        EXPECT_EQ(list.selectedIndex(), 0);
+    }
+}
+
+TEST(LocationSuggestionOrder, ASubprojectCanLeadItsAreaToTheTop) {
+    LocationSuggestionList list(QStringLiteral("book"));
+    list.setAreas({
+        locationArea("booking", "Booking", nullptr, nullptr, {}),
+        locationArea("home", "Home", nullptr, nullptr,
+                     {locationTree("guests", "Guest book", nullptr, {locationProject("book", "Book", nullptr)})}),
+    });
+    EXPECT_EQ(describe(list.entries()), QStringLiteral("Home, -Guest book, --Book, Booking"));
+    EXPECT_EQ(list.selectedIndex(), 2);
+}
+
+TEST(LocationSuggestionOrder, KeepsEveryEntryOfTheFilter) {
+    for (const char* text : {"", "b", "g", "r", "landing", "zzz"}) {
+        const QString query = QString::fromUtf8(text);
+        const auto filtered = LocationSearchList(locationAreas(), query);
+        LocationSuggestionList list(query);
+        list.setAreas(locationAreas());
+        const auto& shown = list.entries();
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), filtered.begin(), filtered.end())) << text;
+    }
+}
+
+TEST(LocationSuggestionCursor, StartsOnTheBestMatchOnceTheAreasLoad) {
+    LocationSuggestionList list(QStringLiteral("blog"));
+    list.setUnavailable();
+    EXPECT_FALSE(list.chosen());
+    list.setAreas(locationAreas());
+    EXPECT_EQ(list.selectedIndex(), 2);
+    const auto chosen = list.chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, LocationChoice::project(QStringLiteral("blog")));
 }
 
 TEST(LocationSuggestionCursor, OffersNothingUntilTheAreasHaveLoaded) {
@@ -228,18 +285,41 @@
     EXPECT_EQ(describe(list.entries()), QStringLiteral("Inbox"));
 }
 
+constexpr const char* kWholeTree =
+    "Inbox, Work, -Website, --Landing page, --Blog, -Hiring, Home, -Garden, --Vegetables, -Repairs";
+constexpr const char* kHomeOnly = "Inbox, Home, -Garden, --Vegetables, -Repairs";
+// For "g": Garden starts with it, the entries of Work only contain it.
+constexpr const char* kGardenFirst =
+    "Home, -Garden, --Vegetables, Work, -Website, --Landing page, --Blog, -Hiring";
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, LocationSuggestionCursor,
-    ::testing::Values(CursorCase{"starts on the Inbox", "", "", nullptr, false, "", 0, "Inbox"},
-                      CursorCase{"previous on the first goes to the last", "", "p", nullptr, false, "", 9, "Repairs"},
-                      CursorCase{"next on the last goes to the first", "", "pn", nullptr, false, "", 0, "Inbox"},
-                      // "we" is in no area's name: the project it starts is marked, not the area above it.
-                      CursorCase{"another character marks its best match", "w", "nn", "we", false, "", 1, "Website"},
-                      CursorCase{"the same query keeps it", "w", "nn", "w", false, "", 2, "Landing page"},
-                      // New data alone keeps the position, past the end of the shorter list.
-                      CursorCase{"a shorter list keeps the position", "", "nnnnnn", nullptr, true, "", 6, nullptr},
-                      CursorCase{"then next wraps back into the list", "", "nnnnnn", nullptr, true, "n", 2, "Garden"},
-                      CursorCase{"nothing matches: keys do nothing", "zzz", "npn", nullptr, false, "", 0, nullptr}));
+    ::testing::Values(
+        CursorCase{"starts on the Inbox", "", "", nullptr, false, "", kWholeTree, 0, "Inbox"},
+        CursorCase{"previous on the first goes to the last", "", "p", nullptr, false, "", kWholeTree, 9, "Repairs"},
+        CursorCase{"next on the last goes to the first", "", "pn", nullptr, false, "", kWholeTree, 0, "Inbox"},
+        // "we" is in no area's name: the project it starts is marked, not the area above it.
+        CursorCase{"another character marks its best match", "w", "nn", "we", false, "",
+                   "Work, -Website, --Landing page, --Blog", 1, "Website"},
+        CursorCase{"the same query keeps it", "w", "nn", "w", false, "",
+                   "Work, -Website, --Landing page, --Blog, -Hiring", 2, "Landing page"},
+        // The group of the best match comes first, before the Inbox too.
+        CursorCase{"the area of the best match moves up", "g", "", nullptr, false, "", kGardenFirst, 1, "Garden"},
+        CursorCase{"the Inbox steps behind a better match", "b", "", nullptr, false, "",
+                   "Work, -Website, --Landing page, --Blog, Inbox, Home, -Garden, --Vegetables", 3, "Blog"},
+        CursorCase{"weaker matches of the group stay above", "r", "", nullptr, false, "",
+                   "Home, -Garden, --Vegetables, -Repairs, Work, -Website, --Landing page, --Blog, -Hiring", 3,
+                   "Repairs"},
+        CursorCase{"keys follow the order shown", "g", "pp", nullptr, false, "", kGardenFirst, 7, "Hiring"},
+        CursorCase{"another query orders anew", "w", "nn", "g", false, "", kGardenFirst, 1, "Garden"},
+        // New data alone keeps the position, past the end of the shorter list.
+        CursorCase{"a shorter list keeps the position", "", "nnnnnn", nullptr, true, "", kHomeOnly, 6, nullptr},
+        CursorCase{"then next wraps back into the list", "", "nnnnnn", nullptr, true, "n", kHomeOnly, 2, "Garden"},
+        // Unless no key has moved the cursor: then it goes to the best match of the new data.
+        CursorCase{"an unmoved cursor finds the new best match", "p", "", nullptr, true, "", "Home, -Repairs", 1,
+                   "Repairs"},
+        CursorCase{"a moved one stays where it was", "p", "n", nullptr, true, "", "Home, -Repairs", 3, nullptr},
+        CursorCase{"nothing matches: keys do nothing", "zzz", "npn", nullptr, false, "", "", 0, nullptr}));
 
 } // namespace
 } // namespace korvella
